When one of the target cache tests fails, the output says little more than that a comparison was false. It shows neither the answers the search gave nor the ones expected. It does not say which matched atom belongs to another molecule. In the test that searches many molecules twice, it does not even say which molecule or which round failed. Please make these failures explain themselves: show both sets of answers, locate the foreign atom, and identify the molecule being searched. What the tests check must stay as strict as it is now.

These tests compare two answers for the same molecule: one from a search that may use the arrays the thread keeps, and one from a search with a share open, which serves as the oracle. Each comparison is written as EXPECT_TRUE or ASSERT_TRUE around an operator== call. GoogleTest then sees only a bool, so a failure prints the expression text and the fact that it is false. The values that would tell a stale array from a wrong match are lost.

The natural fix is to hand both operands to EXPECT_EQ and ASSERT_EQ, which print each side. That alone is not enough, because Answers has no printer and GoogleTest would fall back to dumping the object's bytes. I therefore add a PrintTo overload for Answers in the same namespace, where argument-dependent lookup finds it. It writes the single-match result as yes or no, then both match lists through testing::PrintToString, which already handles nested vectors.

I considered keeping the boolean form and streaming both values into every assertion. That repeats the same text at each comparison and invites someone to forget one side. With a printer, any later comparison of Answers gets the output for free. One place where I still stream a value by hand is the EXPECT_FALSE that demands a visible change. When it fails, both operands are equal, so printing after once says everything, and Answers needs no operator!= for it.

AllAtomsOf has a similar problem. It returns a plain bool, so when an atom's parent is not the target, the loop position that found it is thrown away. I make it return testing::AssertionResult, with the failure giving the match number and the atom's position within that match. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls keep their form and the message appears next to the failed expression.

The failure message should stay modest about the foreign atom. If the cache ever hands out an atom of a destroyed molecule, that atom is exactly the object that must not be trusted. The present loop already calls GetParent on it, and that cannot be avoided because it is the check itself. I do not also ask for its index or element just to decorate the message. The two counters come from the loops and are safe whatever state the atom is in.

Take a target made from CCC whose middle atom becomes oxygen, searched for O. If the second search still used the old arrays, the present output would repeat the expression after == before and say that the change does not show in the answers. With the new lines, the same failure adds "single match: no, all: {}, unique: {}". The EXPECT_EQ that follows prints that value beside the oracle's, which is "single match: yes" with one match in each list. The match holds atom 1, assuming MatchedAtoms lists target atom indices, as it probably does.

In that parameterized test I also stream the answers from before the change into the equality check. A cache that refreshes only some of its arrays could produce answers that match neither the old state nor the current one, and seeing all three values separates that case from a fully stale one. A trace gives the SMILES and the SMARTS of the case, so nobody has to look them up in the table. I put it in the test body because some test runners may use the printed parameter as part of a test's name, and SMARTS punctuation would be awkward there.

The test with more molecules than the cache holds benefits most. Today it loops over mols by reference, and a failing ASSERT_TRUE stops without naming the round or the molecule. I keep the SMILES strings in a vector beside the molecules and iterate by index, so that a trace can report the round, the index and the SMILES. The first entry is made with length 1 and is CCO. The entry at index 8 is made with length 9, which gives one C followed by O, so it is CO.

That CO entry is a useful example because CC[O,N] cannot match it. The correct answers are "single match: no" and two empty lists. If an entry reused in the second round still held another molecule's arrays, the present assertion would only report false. The new one would show a match on one side and none on the other, under a trace reading "round 1, molecule 8, CO". That points at entry reuse immediately, since the same molecule passed in round 0.

In the test about a freed place, the trace already names the current molecule. What a reader wants next is the molecule that probably occupied the place before, because stale answers would be that molecule's answers. I carry the previous SMILES through the loop and add it to the trace, with "none" for the first iteration. The code has no portable way to compare the new address with a destroyed molecule's, so the trace states only the order of creation and does not claim that the address was reused.

There is one subtlety in moving to the equality macros. Their operands become function arguments, whose evaluation order is unspecified, and a compiler may well run the oracle first. The share should leave the kept arrays alone, but I would rather not rest a cache test on that. Outside the parameterized test, where after is already a named variable, I store the ordinary search's answers in a variable before the oracle runs. For the swapped molecules, both ordinary searches then finish before either oracle search. The variable names also make the printed expressions shorter.

The conditions themselves stay as strict as before: the same pairs are compared through the same operator==, and the same parent test decides AllAtomsOf. The fatal assertions in the two-round loop remain fatal, so one broken entry does not flood the log. No separate test of the messages seems worthwhile, as their wording is only for people. To check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -51,20 +51,36 @@
   }
 };
 
+// What a failed comparison shows of the answers: the matches as MatchedAtoms gives them.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "single match: " << (answers.single ? "yes" : "no")
+       << ", all: " << testing::PrintToString(answers.all)
+       << ", unique: " << testing::PrintToString(answers.unique);
+}
+
 Answers Ask(const QZSubSearch& search, const QZGraphMolecule& target) {
   return {search.SingleMatch(target), MatchedAtoms(search, target, false),
           MatchedAtoms(search, target, true)};
 }
 
-// Whether every matched atom is one of the target's own.
-bool AllAtomsOf(const QZSubSearch& search, const QZGraphMolecule& target) {
+// Whether every matched atom is one of the target's own; a failure says where the first other
+// one stands. Nothing but its parent is asked of that atom: its molecule may be destroyed.
+testing::AssertionResult AllAtomsOf(const QZSubSearch& search, const QZGraphMolecule& target) {
+  uint32_t matchNumber = 0;
   for (QZSystem::QZIterHandle<QZChem::QZMatchBase> match(search.Match(target, false)); match;
        ++match) {
+    uint32_t atomNumber = 0;
     for (QZSystem::QZIterHandle<QZAtomBase> atom(match->GetTargetAtoms()); atom; ++atom) {
-      if (atom->GetParent() != &target) return false;
+      if (atom->GetParent() != &target) {
+        return testing::AssertionFailure()
+               << "atom " << atomNumber << " of match " << matchNumber
+               << " (both counted from 0) is not one of the target's own";
+      }
+      ++atomNumber;
     }
-  }
-  return true;
+    ++matchNumber;
+  }
+  return testing::AssertionSuccess();
 }
 
 Answers AskWithoutKeptArrays(const QZSubSearch& search, const QZGraphMolecule& target) {
@@ -148,8 +164,12 @@
   const Answers before = Ask(search, *mol);
   change.apply(*mol);
   const Answers after = Ask(search, *mol);
-  EXPECT_FALSE(after == before) << "the change does not show in the answers";
-  EXPECT_TRUE(after == AskWithoutKeptArrays(search, *mol));
+  SCOPED_TRACE(testing::Message() << "made from " << change.smiles << ", searched for "
+                                  << change.smarts);
+  EXPECT_FALSE(after == before) << "the change does not show in the answers: "
+                                << testing::PrintToString(after);
+  EXPECT_EQ(after, AskWithoutKeptArrays(search, *mol))
+      << "before the change: " << testing::PrintToString(before);
   EXPECT_TRUE(AllAtomsOf(search, *mol));
 }
 
@@ -177,8 +197,10 @@
   const Answers firstBefore = Ask(search, *first);
   const Answers secondBefore = Ask(search, *second);
   ASSERT_TRUE(first->SwapContent(*second));
-  EXPECT_TRUE(Ask(search, *first) == AskWithoutKeptArrays(search, *first));
-  EXPECT_TRUE(Ask(search, *second) == AskWithoutKeptArrays(search, *second));
+  const Answers firstAfter = Ask(search, *first);
+  const Answers secondAfter = Ask(search, *second);
+  EXPECT_EQ(firstAfter, AskWithoutKeptArrays(search, *first));
+  EXPECT_EQ(secondAfter, AskWithoutKeptArrays(search, *second));
   EXPECT_TRUE(AllAtomsOf(search, *first));
   EXPECT_TRUE(AllAtomsOf(search, *second));
 }
@@ -187,26 +209,35 @@
 // address is no sign of the old molecule.
 TEST(QZTargetCache, MoleculeInTheFreedPlaceIsNotTheOldOne) {
   const QZSubSearch search("[#6]~[#6]");
+  const char* previous = "none";
   for (const char* smiles : {"CCCC", "CC", "C1CC1", "CCO"}) {
-    SCOPED_TRACE(smiles);
+    SCOPED_TRACE(testing::Message() << smiles << ", the molecule before it: " << previous);
     const auto mol = Target(smiles);
-    EXPECT_TRUE(Ask(search, *mol) == AskWithoutKeptArrays(search, *mol));
+    const Answers kept = Ask(search, *mol);
+    EXPECT_EQ(kept, AskWithoutKeptArrays(search, *mol));
     EXPECT_TRUE(AllAtomsOf(search, *mol));
+    previous = smiles;
   }
 }
 
 // More molecules than the thread keeps, searched round twice: the entries reused for later
 // molecules answer for those, never for the ones they held before.
 TEST(QZTargetCache, ReusedEntriesAnswerForTheirNewMolecule) {
+  std::vector<std::string> smiles;  // of the molecule at the same place in mols
   std::vector<std::unique_ptr<QZGraphMolecule>> mols;
   for (uint32_t length = 1; length <= QZChem::QZTargetCache::Capacity + 8; ++length) {
-    mols.push_back(Target(std::string(length % 9 + 1, 'C') + (length % 2 ? "O" : "N")));
+    smiles.push_back(std::string(length % 9 + 1, 'C') + (length % 2 ? "O" : "N"));
+    mols.push_back(Target(smiles.back()));
   }
   const QZSubSearch search("CC[O,N]");
   for (int round = 0; round < 2; ++round) {
-    for (const auto& mol : mols) {
-      ASSERT_TRUE(Ask(search, *mol) == AskWithoutKeptArrays(search, *mol));
-      ASSERT_TRUE(AllAtomsOf(search, *mol));
+    for (uint32_t index = 0; index < mols.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", molecule " << index << ", "
+                                      << smiles[index]);
+      const QZGraphMolecule& mol = *mols[index];
+      const Answers kept = Ask(search, mol);
+      ASSERT_EQ(kept, AskWithoutKeptArrays(search, mol));
+      ASSERT_TRUE(AllAtomsOf(search, mol));
     }
   }
 }
